The runner can misreport how a run went. If the wait or the exit code query fails, the launcher still gets an answer that claims an exit code, possibly 0. If the new process cannot be resumed, the runner waits forever. If no job object can be made, it exits with 2, the code for an unreadable request, and sends no answer.

A process that cannot be started should always be answered with its Windows error number. When the exit code cannot be learned, no answer should be written, the runner should exit with 4, and a process it could not wait for should be ended.

The runner exists to tell the launcher how one process ended, so a wrong answer is worse than none. In the present `wmain`, three of the calls after `CreateProcessW` have results that are ignored or only half used: `ResumeThread`, `WaitForSingleObject` and `GetExitCodeProcess`. A fourth failure, the missing job object, is noticed but reported under a code that means something else. I want each of these to end in a result that the launcher can trust.

The exit code is the most serious case. `exitCode` starts at 0 and `answer.created` is set to 1 before the process is even resumed. If `GetExitCodeProcess` fails, `answer.exitCode` keeps its initial 0, and the runner writes an answer anyway. Suppose that call fails with Windows error 5. The answer then carries `created=1`, `error=0` and `exit=0`, which is exactly what a successful run produces. Nothing on the launcher's side can tell the two apart.

A failed wait is misleading in another way. `WaitForSingleObject` returns at once, and the code goes on to ask for the exit code of a process that may still be running. Windows gives 259, `STILL_ACTIVE`, for such a process, so the answer would probably say `exit=259`. Then `ReleaseJob` removes the kill-on-close limit, and the process lives on although the launcher has been told that it ended.

`ResumeThread` fails by returning `(DWORD)-1`, which the present code discards. The process was created with `CREATE_SUSPENDED`, so it never executes anything, and the wait is `INFINITE`. The runner then hangs until somebody ends it from outside. The branch for a failed `AssignProcessToJobObject` already shows the right treatment: keep the error number, terminate the process that never ran, and answer that none was created.

The job object failure returns 2, which the comment at the top of the file reserves for an unreadable request. At that point the request has been decoded and both texts have been widened, so the code is wrong. The protocol already has a place for this: `error` is the Windows error number when the process was not created. If `CreateJobObjectW` fails with error 8, the present runner exits with 2 and sends no answer. With the new code it answers `created=0`, `error=8`, `exit=0` and exits with 0, provided that the answer can be written. The message on standard error stays.

That leaves the question of what to say when the process did run but its exit code is unknown. The answer format cannot express this. `created=1` together with a nonzero `error` contradicts the description in the protocol header, where the error number belongs to a process that was not created, and the decoder has a status for inconsistent answers. `created=0` would be false, and it might lead a launcher to start the program a second time. Extending the format would mean a new protocol version on both sides, which is far too much for a rare failure.

So in that case I write no answer and give the runner its own exit code, 4, with the Windows error number on standard error. The launcher has to cope with a missing answer already, because codes 2 and 3 can leave it without one. It probably treats any missing answer as a failed run, but I still have to check that it does not reject a code it has not met before. With the error 5 example, the output stops after the ready line and the runner exits with 4, instead of claiming `exit=0`.

I split the work into two functions rather than adding more branches to the nested block in `wmain`. `StartInJob` creates the process, puts it in the job and resumes it. It either leaves a running process or leaves nothing and sets `answer->error`. `RunInJob` then waits and fills in the rest. The join failure and the resume failure need identical cleanup, so they share it, and only the wording of the message differs. The existing text about not joining the job comes out the same.

`answer->created` is now set only once the exit code is in hand. That matches the protocol header, which describes `created` as 1 when the process was created and ended. It also means that no path can reach `WriteAnswer` with `created` set and an exit code that was never read.

The job needs care on the failure paths. `ReleaseJob` may run only once the process is known to have ended by itself, so it moves directly behind a wait that returned `WAIT_OBJECT_0`. If the wait fails, the limit stays in place, and `CloseHandle(job)` in `wmain` ends the process and whatever it started. That seems right to me: the runner can no longer follow the process, and leaving it behind unsupervised would defeat the purpose of the job. If the wait succeeds and only the exit code query fails, the job is still released, so leftover processes survive as they do after a normal run.

Calling `ReleaseJob` before `GetExitCodeProcess` reverses their present order. This is harmless, because the process has ended and its handle is still open, so its exit code remains available. It also keeps `GetLastError` meaningful: on either failure, the call that failed is the last Windows call before the message is composed. The handles are closed only after that.

The same concern applies to `KillOnCloseJob`. When `SetInformationJobObject` fails, the function calls `CloseHandle` before returning NULL, and the caller reads `GetLastError` afterwards. Until now that number only went into a message, but it now becomes part of the answer. I therefore save the error before closing the handle and restore it with `SetLastError`, and the function's comment says that the reason can be read there.

Some details stay as they are. An empty directory text still becomes a NULL directory, the creation flags are unchanged, and the job is closed before the answer is written. `CreateProcessW` failing still gives `created=0` with its error number. The exit code goes through a `DWORD` local because the field in `TovalisRunAnswer` is a `uint32_t`, which is a different type from `DWORD` under mingw-w64, even though both have 32 bits.

A test should pin the ordinary paths first. A program that exits with 300 must give `created=1` and `exit=300`, a command that does not exist must give `created=0` with a nonzero error, and a child left running must survive the runner. The new failure paths are hard to provoke under a real Wine, so they would need substitutes for the Windows calls. With those, I would check that a failed resume terminates the process and is answered with its error, that a failed job creation is answered rather than ending in 2, and that a failed wait or exit code query writes no answer and ends in 4.

@@ -12,7 +12,8 @@
  * lets go of what it left running, as a plain start would.
  *
  * Own exit code: 0 when an answer was written, 2 for an unreadable request, 3 when the answer
- * could not be written.
+ * could not be written, 4 when the process ran but its exit code could not be learned (no
+ * answer is written then).
  */
 #include <windows.h>
 
@@ -80,7 +81,39 @@
     return WriteText(text, length);
 }
 
-/* A job that kills its processes when its last handle closes; NULL when none could be made. */
+/* Creates the process in the job and lets it run. Returns 1 when it runs; the caller then closes
+ * both handles in process. Returns 0 with the reason in answer->error when it could not be
+ * started; nothing of it is left then. */
+static int StartInJob(HANDLE job, wchar_t* command, const wchar_t* directory,
+                      STARTUPINFOW* startup, PROCESS_INFORMATION* process,
+                      TovalisRunAnswer* answer) {
+    const char* failure;
+    ZeroMemory(process, sizeof *process);
+    /* Created suspended, so that it is in the job before it can start anything. An empty
+     * directory text means "no directory": the new process keeps this one's. */
+    if (!CreateProcessW(NULL, command, NULL, NULL, FALSE,
+                        CREATE_NEW_CONSOLE | CREATE_SUSPENDED | NORMAL_PRIORITY_CLASS, NULL,
+                        directory[0] ? directory : NULL, startup, process)) {
+        answer->error = GetLastError();
+        return 0;
+    }
+    if (!AssignProcessToJobObject(job, process->hProcess)) {
+        failure = "could not join the job";
+    } else if (ResumeThread(process->hThread) == (DWORD)-1) {
+        failure = "could not be resumed";
+    } else {
+        return 1;
+    }
+    answer->error = GetLastError();
+    TerminateProcess(process->hProcess, 1);
+    CloseHandle(process->hThread);
+    CloseHandle(process->hProcess);
+    fprintf(stderr, "tovalis-wine-runner: the process %s\n", failure);
+    return 0;
+}
+
+/* A job that kills its processes when its last handle closes; NULL when none could be made, with
+ * the reason in GetLastError. */
 static HANDLE KillOnCloseJob(void) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
     HANDLE job = CreateJobObjectW(NULL, NULL);
@@ -90,7 +123,9 @@
     ZeroMemory(&limits, sizeof limits);
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        DWORD error = GetLastError();
         CloseHandle(job);
+        SetLastError(error);
         return NULL;
     }
     return job;
@@ -103,12 +138,39 @@
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 }
 
+/* Runs the process to its end and fills the answer. Returns 0 when there is no true answer: the
+ * process ran, but its exit code could not be learned. */
+static int RunInJob(HANDLE job, wchar_t* command, const wchar_t* directory,
+                    STARTUPINFOW* startup, TovalisRunAnswer* answer) {
+    PROCESS_INFORMATION process;
+    DWORD exitCode = 0;
+    int known = 0;
+    if (!StartInJob(job, command, directory, startup, &process, answer)) {
+        return 1;
+    }
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0) {
+        /* Only now: a process that could not be waited for ends with the job. */
+        ReleaseJob(job);
+        known = GetExitCodeProcess(process.hProcess, &exitCode) != 0;
+    }
+    if (known) {
+        answer->created = 1;
+        answer->exitCode = exitCode;
+    } else {
+        fprintf(stderr, "tovalis-wine-runner: the exit code is unknown (Windows error %lu)\n",
+                (unsigned long)GetLastError());
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return known;
+}
+
 int wmain(void) {
     TovalisRunRequest request;
     TovalisRunAnswer answer = {0, 0, 0};
     TovalisProtocolStatus status;
     STARTUPINFOW startup;
-    PROCESS_INFORMATION process;
+    int known = 1;
     wchar_t* directory;
     wchar_t* command;
     HANDLE job;
@@ -140,41 +202,19 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = request.show;
-    ZeroMemory(&process, sizeof process);
 
     job = KillOnCloseJob();
-    if (!job) {
-        fprintf(stderr, "tovalis-wine-runner: no job object (Windows error %lu)\n",
-                (unsigned long)GetLastError());
-        return 2;
-    }
-    /* Created suspended, so that it is in the job before it can start anything. An empty
-     * directory text means "no directory": the new process keeps this one's. */
-    if (CreateProcessW(NULL, command, NULL, NULL, FALSE,
-                       CREATE_NEW_CONSOLE | CREATE_SUSPENDED | NORMAL_PRIORITY_CLASS, NULL,
-                       directory[0] ? directory : NULL, &startup, &process)) {
-        DWORD exitCode = 0;
-        if (!AssignProcessToJobObject(job, process.hProcess)) {
-            answer.error = GetLastError();
-            TerminateProcess(process.hProcess, 1);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-            fprintf(stderr, "tovalis-wine-runner: the process could not join the job\n");
-        } else {
-            answer.created = 1;
-            ResumeThread(process.hThread);
-            WaitForSingleObject(process.hProcess, INFINITE);
-            if (GetExitCodeProcess(process.hProcess, &exitCode)) {
-                answer.exitCode = exitCode;
-            }
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-            ReleaseJob(job);
-        }
+    if (job) {
+        known = RunInJob(job, command, directory, &startup, &answer);
+        CloseHandle(job);
     } else {
         answer.error = GetLastError();
-    }
-    CloseHandle(job);
+        fprintf(stderr, "tovalis-wine-runner: no job object (Windows error %lu)\n",
+                (unsigned long)answer.error);
+    }
+    if (!known) {
+        return 4;
+    }
     if (!WriteAnswer(&answer)) {
         fputs("tovalis-wine-runner: the answer could not be written\n", stderr);
         return 3;
